Make context creation work on surfaceless displays that offer fewer optional EGL features. Today a display that cannot make contexts without a config is rejected unless one of its OpenGL configs supports window surfaces, although we never use a window. Separately, on a display older than EGL 1.5 that lacks EGL_KHR_create_context, context creation always fails, even though such a display can make ordinary legacy contexts. Both kinds of display should give callers a usable desktop OpenGL context. Displays that accept a profile request must still be asked for the compatibility profile, and a display with no usable OpenGL config must still be refused.

There are two places where the present code asks EGL for more than this program needs. One is the config search that runs while the display is opened, and the other is the attribute list passed to eglCreateContext. Each can turn a display that could serve us into a failure, and callers then simply get no context.

The config search passes EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT and nothing else. eglChooseConfig does not ignore attributes that are left out; it applies their defaults, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. So the search really asks for configs that support both desktop OpenGL and window surfaces. A surfaceless display has no windows, so its configs probably advertise pbuffer support at most, and the search comes back with a count of 0.

That mistake is hidden wherever the display has EGL_KHR_no_config_context or EGL_MESA_configless_context, because the code then falls back to a null config. Without either extension it calls eglTerminate and returns an empty runtime. Take a display reporting EGL 1.5 whose extension string is just "EGL_KHR_surfaceless_context" and whose only OpenGL config supports pbuffers. Today count is 0, neither config extension is found, and the display is thrown away. If the search states EGL_SURFACE_TYPE as 0, the same config matches, count is 1, and the display is kept with that config.

An empty mask is better than asking for EGL_PBUFFER_BIT. Surface type is matched as a bit mask: every requested bit must be present, so 0 accepts any config. Contexts here are made current with no surface at all, so requiring pbuffer support would be another condition we have no use for, and it could reject a config for the same kind of wrong reason.

With the mask corrected, the order of the two options matters. If the search still ran first, displays that end up with a null config today would suddenly get whichever config eglChooseConfig sorts first, with a colour depth nobody picked. I prefer to ask about the config extensions first and search only when neither is there. Displays that reach the null config through the fallback keep it. A display that has both a window-capable OpenGL config and one of the extensions does move from that config to none, but that config only describes surfaces, which we never bind, and images go to off-screen framebuffers anyway.

The second problem is the profile mask. EGL_CONTEXT_OPENGL_PROFILE_MASK is part of EGL 1.5, and on earlier versions it exists only through EGL_KHR_create_context. An implementation with neither treats it as an unknown attribute, so eglCreateContext fails with EGL_BAD_ATTRIBUTE. The present code always sends it. For a display reporting 1.4 with the extensions "EGL_KHR_surfaceless_context EGL_KHR_no_config_context", opening succeeds, yet every context request then returns EGL_NO_CONTEXT.

For such a display the right attribute list is an empty one, holding only EGL_NONE. Without a profile to choose, eglCreateContext makes a legacy desktop context, which is what the compatibility profile stands for. In the 1.4 example the version check is false and the extension is missing, so the empty list is sent and the context can be created. I considered dropping the mask for everyone, which would be shorter, but on displays that understand it the mask states our intent explicitly, and I see no reason to change the request they receive today.

Whether the mask is accepted has to be decided from both the version and the extension string. A 1.5 display need not list EGL_KHR_create_context, since the feature is core there, so checking the extension alone would be wrong. The version comparison must also handle a larger major number: a 2.0 display has minor 0 but is still newer than 1.5. Both facts are at hand while the display is being opened, since eglInitialize fills in major and minor, so I store the answer in Runtime beside the config and let CreateContext read it.

Another option would be to send the mask first and retry without it when creation fails. I don't like that, because eglCreateContext can fail for other reasons, such as exhausted resources, and a blind second attempt would blur those. Deciding up front gives one call with one meaning. The failure path for opening stays strict as well: if a config is required and the search finds none with EGL_OPENGL_BIT, the display is still terminated and the empty runtime returned, because nothing could be created on it.

Callers don't need to change. The context code treats EGL_NO_CONTEXT as failure and still can, since the signatures and return values keep their meaning. EGL_SURFACE_TYPE and the calls I need are already covered by the EGL headers in use, so no new include is required.

A test on an ordinary driver would probably never reach these paths, so the useful tests need a substitute EGL that reports a chosen version, extension string and config list. They should pin down that a pbuffer-only config is accepted when neither config extension exists, that no config search happens when one does, and that a display without any OpenGL config is terminated. For the attributes, 1.5 without the extension and 1.4 with it should both receive the compatibility bit, while 1.4 without it should receive an empty list. Because the display answer is kept for the life of the process, each of these cases needs its own process.

@@ -12,6 +12,7 @@
 struct Runtime {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;  // null: contexts are made without a config
+    bool takesProfile = false;   // eglCreateContext knows the profile mask
 };
 
 bool HasExtension(const char* list, const char* name)
@@ -24,6 +25,34 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// The profile mask is part of EGL 1.5. An older display knows it only through
+// an extension, and otherwise refuses to make a context when it is given.
+bool AcceptsProfileMask(EGLint major, EGLint minor, const char* extensions)
+{
+    if (major > 1 || (major == 1 && minor >= 5)) return true;
+    return HasExtension(extensions, "EGL_KHR_create_context");
+}
+
+// Whether contexts can be made with a null config.
+bool AllowsNoConfig(const char* extensions)
+{
+    return HasExtension(extensions, "EGL_KHR_no_config_context") ||
+           HasExtension(extensions, "EGL_MESA_configless_context");
+}
+
+// Finds a config for desktop OpenGL contexts; false when there is none.
+bool FindConfig(EGLDisplay display, EGLConfig* config)
+{
+    // The surface type has to be spelled out: when it is left out, EGL looks
+    // for EGL_WINDOW_BIT, which a display without windows need not offer.
+    // No surface is ever bound, so the empty mask, matching all, is right.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,    0,
+                             EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, wanted, config, 1, &count) == EGL_TRUE && count > 0;
 }
 
 Runtime Open()
@@ -45,19 +74,16 @@
         eglTerminate(display);
         return runtime;
     }
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // A config only describes surfaces, so one is looked for only where
+    // contexts cannot be made without it.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
-        if (!HasExtension(extensions, "EGL_KHR_no_config_context") &&
-            !HasExtension(extensions, "EGL_MESA_configless_context")) {
-            eglTerminate(display);
-            return runtime;
-        }
-        config = nullptr;
+    if (!AllowsNoConfig(extensions) && !FindConfig(display, &config)) {
+        eglTerminate(display);
+        return runtime;
     }
     runtime.display = display;
     runtime.config = config;
+    runtime.takesProfile = AcceptsProfileMask(major, minor, extensions);
     return runtime;
 }
 
@@ -83,9 +109,13 @@
     // The API choice is per thread; a context made on another thread than
     // the one that opened the display must ask for desktop OpenGL again.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
+    // A display that does not know profiles makes legacy contexts, which is
+    // what the compatibility profile stands for; it gets no attributes.
+    const EGLint plain[] = {EGL_NONE};
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    return eglCreateContext(runtime.display, runtime.config, EGL_NO_CONTEXT, attributes);
+    return eglCreateContext(runtime.display, runtime.config, EGL_NO_CONTEXT,
+                            runtime.takesProfile ? attributes : plain);
 }
 
 void DestroyContext(EGLContext context)
